The tests for the HTTP text helpers leave part of the interface unchecked. The three parsers that take a pointer and a size are always given whole strings, so nothing shows that they stop at the size when the buffer goes on behind it. No test shows that each authentication scheme is found when it is the only accepted one, or that accepting none finds none. `HeaderName` and `IsHttpToken` have no test at all. Please cover these cases, keeping the present checks, so that a regression there fails a test.

The three parsers `FirstAuthScheme`, `ParseStatusLine` and `ParseDecimalU32` each take a `const uint8_t*` and a `size_t`. That signature is a promise: the result depends on the bytes inside the size and on nothing after them. The present calls never put that promise to the test, because each one passes the full length of the string it points into.

The consequence is easy to see with `ParseDecimalU32`. A call with a row's text always passes `row.text.size()`, and a `std::string` keeps a terminating zero right behind its last character. A parser that ignored the size and stopped at the first byte that is not a digit could still give the right value for a plain number. To tell the two behaviours apart, the byte after the size has to be one that would change the answer.

The simplest way to get such a byte is to keep one longer string and shorten only the size argument. Copying the prefix with `substr` and parsing the copy would not help, since the copy ends in a zero again and we are back at the present situation. I therefore use `substr` only for the failure message, where it shows which part of the text was offered.

For the status line I take `HTTP/1.1 200 OK` with its line end and build it from `HTTP/1.1 20` plus the rest. The first part is 11 bytes long, so for each size from 0 to 11 at most two digits of the code are inside and the expected result is 0. At size 11 the third digit sits directly behind the end, so a parser that reads on would return 200. The full size must return 200, which shows that the line itself is a good one.

I deliberately assert nothing for the sizes between 11 and the full length. At size 12 the code has its three digits but no blank or line end after it. The declaration only describes the form `HTTP/x.y NNN reason`, and whether a bare code at the very end of the text counts is not something I want to settle in a test that is about the size.

For the decimal parser the text `4294967296` is useful, because it is one past the largest 32-bit value. At its full length of 10 it must be rejected, while at size 9 it must give 429496729. A parser that read the tenth digit as well would fail on the second case. The loop builds the expected value digit by digit, so each size from 1 to 9 has its own exact answer, and size 0 must be rejected because there is no number at all.

For the authentication schemes I want a cut to fall into as many kinds of places as possible. The value starts with an unknown scheme `Foo` that has a quoted parameter containing a comma, and `Digest` follows it. The part up to the end of the word `Digest` is 24 bytes. For sizes 0 to 23 the cut lies inside `Foo`, its parameter, the quoted string, the separator or the name `Digest`, and the answer is 0. From size 24 onwards `Digest` is complete and the answer is `SchemeDigest`, whose value is 8, however much of its parameters is inside.

The accepted mask is the other argument that deserves more. The present test of it uses one fixed mask, `SchemeBasic | SchemeDigest`, so a mistake in how the mask treats another bit could go unnoticed. A single value naming all five schemes, tried once with each scheme accepted alone, closes that. With `SchemeNegotiate` as the mask, for instance, the parser has to pass over NTLM, Passport and Digest with its two parameters, and return 16. A mask of 0 accepts nothing, so it must return 0 even though the value is full of known names.

`HeaderName` is declared as the name part of a normalized header line, used for replacing by name. The present header test shows that `NormalizeHeaderLine` produces two spellings, one with a colon and one where a semicolon stands for an empty value. I feed the output of `NormalizeHeaderLine` into `HeaderName` instead of writing normalized lines by hand, because that is the combination that has to work. For `x-empty:` the normalized line is `x-empty;` and the name must be `x-empty`, without the semicolon.

Two further header rows have a second mark in the value: `x-peer: host:80` contains another colon and `x-list: a;b` contains a semicolon. The name has to end at the first mark in both. The names in these rows are in lower case on purpose. HTTP header names compare without regard to case, and the declaration does not say whether the function keeps the spelling, so the test should not decide that by accident.

The normalization step in that test is an `ASSERT_TRUE`, not an `EXPECT_TRUE`. If a line is refused, the output string has no defined meaning, and comparing a name taken from it would only add a confusing second failure.

`IsHttpToken` gets a small table. `GET`, `get` and `M-SEARCH` are tokens, while a blank, a line end, a colon, a comma, quotes or parentheses make the text something else. I leave the empty string out: by the HTTP grammar a token has at least one character, but the declaration does not mention that case, and how the function answers it still has to be checked.

The new calls would repeat the long `reinterpret_cast` several more times, so I put it into a small function `Bytes` and use it in the present calls too. The rows of the accepted-scheme test then become `std::string` instead of `const char*`, so that they can pass `value.size()` like the others. With that the only use of `std::strlen` goes away, and the `<cstring>` include with it. Expected results in those tests stay as they are, because the pointer and the length passed are equivalent to the present ones.

I considered adding a size column to each present table instead. That would put a number next to many rows whose point is something else, and a hand-counted length is easy to get wrong. Separate tests that derive the cut from the length of a string keep the tables readable, and their names say directly which promise is broken when one of them fails.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <utility>
 
@@ -10,8 +9,12 @@
 
 using namespace Web;
 
+const uint8_t* Bytes(const std::string& text) {
+    return reinterpret_cast<const uint8_t*>(text.data());
+}
+
 uint32_t Scheme(const std::string& value) {
-    return FirstAuthScheme(reinterpret_cast<const uint8_t*>(value.data()), value.size());
+    return FirstAuthScheme(Bytes(value), value.size());
 }
 
 TEST(HttpText, FirstAuthSchemeOfAChallengeList) {
@@ -44,11 +47,22 @@
     }
 }
 
+// The size ends the value, whatever the buffer holds behind it: a scheme
+// counts once its whole name lies inside.
+TEST(HttpText, FirstAuthSchemeWithinTheSize) {
+    const std::string named = "Foo realm=\"a, b\", Digest";
+    const std::string value = named + " realm=x, nonce=y";
+    for (size_t size = 0; size <= value.size(); ++size) {
+        const uint32_t expected = size < named.size() ? 0 : SchemeDigest;
+        EXPECT_EQ(FirstAuthScheme(Bytes(value), size), expected) << value.substr(0, size);
+    }
+}
+
 // Only schemes the caller can answer count; a forged challenge naming
 // others teaches nothing.
 TEST(HttpText, FirstAnswerableAuthScheme) {
     const uint32_t answerable = SchemeBasic | SchemeDigest;
-    const std::pair<const char*, uint32_t> rows[] = {
+    const std::pair<std::string, uint32_t> rows[] = {
         {"NTLM", 0},
         {"Passport1.4 srealm=x", 0},
         {"Negotiate, NTLM", 0},
@@ -57,9 +71,18 @@
         {"Basic realm=x, Digest realm=y", SchemeBasic},
     };
     for (const auto& [value, scheme] : rows) {
-        EXPECT_EQ(FirstAuthScheme(reinterpret_cast<const uint8_t*>(value), std::strlen(value), answerable), scheme)
-            << value;
-    }
+        EXPECT_EQ(FirstAuthScheme(Bytes(value), value.size(), answerable), scheme) << value;
+    }
+}
+
+// A scheme accepted alone is found wherever it stands in the list.
+TEST(HttpText, EachAuthSchemeAcceptedAlone) {
+    const std::string value = "NTLM, Passport1.4 srealm=x, Digest realm=x, nonce=y, Negotiate, Basic realm=x";
+    const uint32_t schemes[] = {SchemeBasic, SchemeNtlm, SchemePassport, SchemeDigest, SchemeNegotiate};
+    for (const uint32_t scheme : schemes) {
+        EXPECT_EQ(FirstAuthScheme(Bytes(value), value.size(), scheme), scheme);
+    }
+    EXPECT_EQ(FirstAuthScheme(Bytes(value), value.size(), 0), 0u);  // nothing accepted
 }
 
 TEST(HttpText, AuthSchemeValuesMapToBits) {
@@ -88,9 +111,18 @@
     };
     // clang-format on
     for (const Row& row : rows) {
-        EXPECT_EQ(ParseStatusLine(reinterpret_cast<const uint8_t*>(row.line.data()), row.line.size()), row.code)
-            << row.line;
-    }
+        EXPECT_EQ(ParseStatusLine(Bytes(row.line), row.line.size()), row.code) << row.line;
+    }
+}
+
+// Digits behind the size do not complete a code.
+TEST(HttpText, StatusLineWithinTheSize) {
+    const std::string cut = "HTTP/1.1 20";
+    const std::string line = cut + "0 OK\r\n";
+    for (size_t size = 0; size <= cut.size(); ++size) {
+        EXPECT_EQ(ParseStatusLine(Bytes(line), size), 0u) << line.substr(0, size);
+    }
+    EXPECT_EQ(ParseStatusLine(Bytes(line), line.size()), 200u);
 }
 
 TEST(HttpText, DecimalValuesThatFit32Bits) {
@@ -114,11 +146,24 @@
     // clang-format on
     for (const Row& row : rows) {
         uint32_t value = 0;
-        EXPECT_EQ(ParseDecimalU32(reinterpret_cast<const uint8_t*>(row.text.data()), row.text.size(), value), row.ok)
-            << row.text;
+        EXPECT_EQ(ParseDecimalU32(Bytes(row.text), row.text.size(), value), row.ok) << row.text;
         if (row.ok) {
             EXPECT_EQ(value, row.value) << row.text;
         }
+    }
+}
+
+// Digits behind the size do not belong to the number.
+TEST(HttpText, DecimalValueWithinTheSize) {
+    const std::string text = "4294967296";  // too large as a whole, fits without its last digit
+    uint32_t value = 0;
+    EXPECT_FALSE(ParseDecimalU32(Bytes(text), 0, value));
+    EXPECT_FALSE(ParseDecimalU32(Bytes(text), text.size(), value));
+    uint32_t expected = 0;
+    for (size_t size = 1; size < text.size(); ++size) {
+        expected = expected * 10 + static_cast<uint32_t>(text[size - 1] - '0');
+        EXPECT_TRUE(ParseDecimalU32(Bytes(text), size, value)) << text.substr(0, size);
+        EXPECT_EQ(value, expected) << text.substr(0, size);
     }
 }
 
@@ -175,4 +220,44 @@
     }
 }
 
+// Lower-case names: whether the spelling is kept is not the point here.
+TEST(HttpText, HeaderNamesOfNormalizedLines) {
+    struct Row {
+        const char* line;
+        const char* name;
+    };
+    // clang-format off
+    const Row rows[] = {
+        {"x-camera: 1", "x-camera"},
+        {"x-camera:1\r\n", "x-camera"},
+        {"x-empty:", "x-empty"},            // normalized to "x-empty;"
+        {"x-peer: host:80", "x-peer"},      // later marks belong to the value
+        {"x-list: a;b", "x-list"},
+    };
+    // clang-format on
+    for (const Row& row : rows) {
+        std::string normalized;
+        ASSERT_TRUE(NormalizeHeaderLine(row.line, normalized)) << row.line;
+        EXPECT_EQ(HeaderName(normalized), row.name) << row.line;
+    }
+}
+
+TEST(HttpText, HttpTokens) {
+    const std::pair<std::string, bool> rows[] = {
+        {"GET", true},
+        {"get", true},
+        {"M-SEARCH", true},
+        {"GET /", false},
+        {" GET", false},
+        {"GET\r\n", false},
+        {"GET:", false},
+        {"GET,POST", false},
+        {"\"GET\"", false},
+        {"(GET)", false},
+    };
+    for (const auto& [text, ok] : rows) {
+        EXPECT_EQ(IsHttpToken(text), ok) << text;
+    }
+}
+
 }  // namespace
